The favourites page prints each favourite's category in its own column, but the visitor can do nothing with it. Someone with a long list who wants one category has to read every row. When a list holds more than one category, let the visitor narrow it to a single category on the page itself and go back to the whole list. Show how many of the listed favourites each category has, and label favourites without a category 未分类. The page must still work without scripts, open with everything showing, and stay newest first. A list with one category should look as it does today.

The favourites page writes one table row per favourite, with the category as plain escaped text in the third column. The rows come in the order the caller passes them, and the note above the table says that the newest is first. That order helps someone looking for a recent address. It does not help someone who filed twenty addresses under one category over a year, because those rows are scattered through the table.

The need is for a filter, and the main constraint is that these pages carry no scripts. Plain HTML and CSS can still do it: a radio button that is checked can hide later siblings' rows through a selector. So I put a group of radio buttons above the table and give each row a class for its category. One style rule per category then hides the rows of the other categories when its button is checked.

Other approaches come to mind. Sorting or splitting the table by category would break the promise of newest first, which the note on the page states. A request parameter for the category would need work in the request handling outside this page builder, and it would send the password through another request just to show fewer of the rows the browser already has. Filtering in the page needs neither, and `favouritesPage` keeps its signature.

The rules depend on the list, so they cannot sit in the constant `kStyle`. I give `pageHead` a second parameter, `extraStyle`, which defaults to empty and is appended right after `kStyle` inside the same style element. Calls that pass only a title produce the same head as before, apart from the few new shared rules for the buttons' appearance. Keeping the generated rules in the head also avoids a style element in the body, where it does not belong.

Category text is user input, so I do not want it in a class name, an id or a selector. `indexCategories` therefore numbers the categories in the order the list first shows them, and only these numbers reach the rules and the row classes. The name appears once more on the page, in the button's label, and there it goes through `htmlEscape` as it does in the table cell. This matters because `extraStyle` is written without escaping, and it is safe only as long as nothing but our own text and numbers goes into it.

Take three favourites whose categories are 工作, 音乐 and 工作, in that order. Today the page has three rows that each start with a bare `<tr>`, and nothing to choose from. With the new code the names are 工作 and 音乐, the counts are 2 and 1, and the rows get the numbers 0, 1 and 0. The labels read 全部（3）, 工作（2） and 音乐（1）, and the first is checked. Choosing 音乐 activates `#pick1:checked ~ table tbody tr:not(.c1) { display: none; }`, so the first and third rows disappear and the second stays.

Now take two favourites that are both filed under 工作. There is one name, so `choosable` is false. The page then has no buttons and no extra rules, and its rows begin with `<tr>` exactly as they do now. A choice between everything and the same everything would only be clutter, which is why the threshold is more than one category rather than at least one.

A favourite without a category has an empty string there, which would make a label showing only a number in brackets. The label falls back to 未分类 in that case, while the table cell stays empty as today. An empty category counts as a category of its own, so a list that mixes 工作 with empty ones does get the choice. If someone really names a category 未分类, the two appear as separate buttons with the same text. I accept that, since merging them would claim that two different stored values are one. Names are compared exactly, so two spellings that differ in case stay apart, just as the column shows them.

The counts cover the favourites the page received. When `more` is set, the note already says that only the newest ones are listed, and the number beside 全部 equals the number in that note. The category counts therefore add up to the same figure. They describe what is on the page, not everything ever filed under the password, and the caller's limit means that the page has no way to know the larger figure.

The selector relies on the page structure. The general sibling combinator works only if the radio buttons come before the table under the same parent, so wrapping them in a `div` later would silently stop the filtering. I put a comment at that spot. The rule names `tbody`, so the header row remains whatever is chosen. The buttons are made transparent rather than hidden with `display: none`, because they must remain reachable by keyboard, and a focus rule outlines the label of the focused one.

The work is small. `indexCategories` goes over the list once with a `std::map` from name to number, and the page grows by one rule and one button per category plus a short class per row. In the worst case every favourite has its own category, and the output is still linear in the length of the list. The page already uses inline styles on its columns, so any content policy the service sends probably allows the extra rules too, but that is worth checking in a browser.

Tests should pin down the structure, since they cannot easily exercise the CSS. For the three-favourite example I would check the labels with their counts, the row classes in order, and that only 全部 is checked. The list with a single category should contain no radio button and no class on its rows. One case should use a category such as `<b>` beside another category and confirm that it shows up escaped in the label and nowhere in the style element. Another should mix an empty category with a named one and look for 未分类（1）.

@@ -4,11 +4,15 @@
  * page. Every page begins with pageHead, which carries the shared style sheet. All text that
  * varies is passed through htmlEscape. An address becomes a link only when isLinkableAddress
  * accepts its scheme. The search engines live in one static table that both the start page's form
- * and findSearchEngine read.
+ * and findSearchEngine read. A favourites list with several categories can be narrowed to one of
+ * them by radio buttons and style rules alone, without scripts.
  */
 #include "Pages.h"
 
 #include "QueryText.h"
+
+#include <cstddef>
+#include <map>
 
 namespace lzservice {
 
@@ -38,13 +42,63 @@
 .note { color: #777; font-size: 13px; }
 .error h1 { color: #b03a2e; }
 input, select, button, textarea, table { font-family: inherit; }
+.pick { position: absolute; opacity: 0; }
+.pick + label { display: inline-block; max-width: 100%; box-sizing: border-box; word-wrap: break-word;
+       margin: 0 6px 12px 0; padding: 4px 12px; border: 1px solid #b9c4d0; border-radius: 4px;
+       color: #1d5fa8; cursor: pointer; }
+.pick:checked + label { background: #1d5fa8; border-color: #1d5fa8; color: #fff; }
+.pick:focus-visible + label { outline: 2px solid #1d5fa8; outline-offset: 2px; }
 )css";
 
+// The categories of one favourites list, numbered in the order in which the list first shows them.
+struct CategoryIndex {
+    std::vector<std::string> names;
+    std::vector<std::size_t> counts;      // how many favourites each category has
+    std::vector<std::size_t> numberOfRow; // for each favourite, the number of its category
+};
+
+CategoryIndex indexCategories(const std::vector<Favourite> &favourites)
+{
+    CategoryIndex index;
+    std::map<std::string, std::size_t> numbers;
+    for (const auto &f : favourites) {
+        const auto [it, added] = numbers.try_emplace(f.category, index.names.size());
+        if (added) {
+            index.names.push_back(f.category);
+            index.counts.push_back(0);
+        }
+        ++index.counts[it->second];
+        index.numberOfRow.push_back(it->second);
+    }
+    return index;
+}
+
+// One style rule per category, hiding the rows of all others while its radio button is checked.
+// Only the numbers enter the rules, never the text of a category.
+std::string categoryRules(const CategoryIndex &categories)
+{
+    std::string rules;
+    for (std::size_t i = 0; i < categories.names.size(); ++i) {
+        const std::string number = std::to_string(i);
+        rules += "#pick" + number + ":checked ~ table tbody tr:not(.c" + number + ") { display: none; }\n";
+    }
+    return rules;
+}
+
+// One radio button of the category choice with its label, which ends in the number of favourites.
+std::string categoryChoice(const std::string &id, std::string_view name, std::size_t count, bool checked)
+{
+    std::string html = "<input class=\"pick\" type=\"radio\" name=\"category\" id=\"" + id + "\"";
+    html += checked ? " checked>" : ">";
+    html += "<label for=\"" + id + "\">" + htmlEscape(name) + "（" + std::to_string(count) + "）</label>\n";
+    return html;
+}
 
 // Returns the document up to and including </head>; each caller appends its own body and closing
 // tags. The title is escaped, and the no-referrer meta keeps links that are followed from sending
-// this page's address.
-std::string pageHead(std::string_view title)
+// this page's address. extraStyle follows the shared style sheet as it stands, unescaped, so it
+// must never hold user text.
+std::string pageHead(std::string_view title, std::string_view extraStyle = {})
 {
     std::string html;
     html += "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n";
@@ -54,6 +108,7 @@
     html += htmlEscape(title);
     html += "</title>\n<style>";
     html += kStyle;
+    html += extraStyle;
     html += "</style>\n</head>\n";
     return html;
 }
@@ -156,7 +211,10 @@
 
 std::string favouritesPage(const std::vector<Favourite> &favourites, bool more)
 {
-    std::string html = pageHead("我的收藏");
+    const CategoryIndex categories = indexCategories(favourites);
+    // With a single category there is nothing to choose between, so the page stays a plain list.
+    const bool choosable = categories.names.size() > 1;
+    std::string html = pageHead("我的收藏", choosable ? categoryRules(categories) : std::string());
     html += "<body>\n<main>\n<h1>我的收藏</h1>\n<section>\n";
     // The count is favourites.size(). The "newest first" wording relies on the caller passing them
     // in that order.
@@ -166,13 +224,24 @@
     if (more)
         html += "只列出最新的 " + std::to_string(favourites.size()) + " 条。";
     html += "</p>\n";
+    if (choosable) {
+        // The rules of categoryRules only work while the radio buttons come before the table and
+        // share its parent element.
+        html += categoryChoice("pickAll", "全部", favourites.size(), true);
+        for (std::size_t i = 0; i < categories.names.size(); ++i) {
+            const std::string name = categories.names[i].empty() ? "未分类" : categories.names[i];
+            html += categoryChoice("pick" + std::to_string(i), name, categories.counts[i], false);
+        }
+    }
     html += "<table>\n<colgroup><col style=\"width:32%\"><col style=\"width:40%\">"
             "<col style=\"width:12%\"><col style=\"width:16%\"></colgroup>\n";
     html += "<thead><tr><th>标题</th><th>网址</th><th>分类</th><th>日期</th></tr></thead>\n<tbody>\n";
-    for (const auto &f : favourites) {
+    for (std::size_t row = 0; row < favourites.size(); ++row) {
+        const Favourite &f = favourites[row];
         // An untitled favourite uses its address as the link text.
         const std::string &shown = f.title.empty() ? f.address : f.title;
-        html += "<tr><td>" + addressLink(f.address, shown) + "</td>";
+        html += choosable ? "<tr class=\"c" + std::to_string(categories.numberOfRow[row]) + "\">" : "<tr>";
+        html += "<td>" + addressLink(f.address, shown) + "</td>";
         // The full address is always shown as escaped text, even when it is also linked.
         html += "<td class=\"addr\">" + htmlEscape(f.address) + "</td>";
         html += "<td>" + htmlEscape(f.category) + "</td>";
